The choice grid test says that the picked letters and the verdict of the result sentence are green when right and in the accent colour when wrong. However, it never looks at the verdict, and it looks at only the first picked letter and the first correct letter. A verdict or later letter in the wrong colour would pass unnoticed. The test should check the colour of the whole verdict and of every picked and correct letter.

The comment above the colour checks promises more than the checks deliver. It names the picked letters and the verdict, and a colour called `verdictColour` is computed, but that colour is compared at one position only: `picked`, the first picked letter. The character that says whether the answer is right is never examined. The correct letters have the same weakness, because only index 5 is compared with green. If the verdict were drawn in the body colour, or if only the first of two letters were coloured, every colour expectation here would still hold.

Take a case whose correct letters are "AC" and whose picks are "AC". Today `picked` is 5 + 2 + 5 = 12, and the coloured positions compared are 12 and 5. Positions 6 and 13, which hold the second letters, are not checked, and neither is the verdict at 17 and 18. With the new checks, the ranges are 5 to 6 for the correct letters, 12 to 13 for the picks and 17 to 18 for the verdict. For correct letters "AC" with only "C" picked, the verdict starts at 12 + 1 + 3 = 16, and both of its characters must have the accent colour.

I compare the colour of each character in a range through a small helper that reuses `colourAt`. The attributed string could also report the effective range of a run, but requiring exact run boundaries would tie the test to how the sentence is assembled. What matters to the student is the colour of each character. I keep the positions as sums in the existing style, and a comment spells out the sentence layout so that 5, 5 and 3 can be checked by eye. These positions count UTF-16 units, which is how `NSAttributedString` indexes its text. Each Chinese character and full-width comma here takes one unit.

Two edge cases shape the helper. `attributesAtIndex` clamps an out-of-range index instead of failing, so a sentence that is too short could be compared at its last character and pass by accident. The helper therefore first asserts that the range fits in the text. The other case is an answer with no usable letter: `handled` is empty, the range has length zero and the loop compares nothing. That makes the present `if` around the green check unnecessary without changing what is expected for that case.

The body colour at index 0 stays checked as it is. I do not extend the checks to the connecting words or the closing advice, because the present comment makes no promise about their colour. The verdict expectation rests on that comment, so I take it as the intended behaviour of the view. Each failure message should carry the answer text and the index, since one loop runs many cases and a bare colour mismatch would not say which letter is wrong.

@@ -42,6 +42,15 @@
     return text.attributesAtIndex(index).at(NSForegroundColorAttributeName).color();
 }
 
+// Every one of the `length` characters from `start` on has this colour. The range must lie inside the
+// text: an index past its end would be clamped and compare another character.
+void expectColour(const NSAttributedString& text, std::size_t start, std::size_t length,
+                  const UIColor& colour, const std::string& answer) {
+    ASSERT_LE(start + length, text.length()) << answer;
+    for (std::size_t index = start; index < start + length; ++index)
+        EXPECT_EQ(*colourAt(text, index), colour) << answer << " at " << index;
+}
+
 TEST_F(ChoiceGridTest, AnswerTextsGiveOptionsHeadingPicksJudgementAndSentence) {
     struct Case {
         std::string answer;
@@ -84,15 +93,17 @@
             (c.right ? "，看来你已经掌握这道题了。"
                      : "，回答错误。思考一下，可以试试去题库做更多针对这个知识点的练习。");
         EXPECT_EQ(sentence->string(), expected) << c.answer;
-        // The picked letters and the verdict in green when right, in the accent colour when wrong.
-        const auto verdictColour =
-            c.right ? UIColor::colorWithRGB(105, 193, 112) : UIColor::colorWithRGB(238, 107, 82);
-        const std::size_t picked = 5 + c.handled.size() + 5;
-        EXPECT_EQ(*colourAt(*sentence, picked), *verdictColour) << c.answer;
-        EXPECT_EQ(*colourAt(*sentence, 0), *UIColor::colorWithRGB(84, 66, 61));
-        if (!c.handled.empty()) {
-            EXPECT_EQ(*colourAt(*sentence, 5), *UIColor::colorWithRGB(105, 193, 112));
-        }
+        // The correct letters in green; the picked letters and the verdict in green when right, in the
+        // accent colour when wrong. Positions in "正确答案是" handled "，你选择了" picked "，回答" verdict.
+        const auto green = UIColor::colorWithRGB(105, 193, 112);
+        const auto verdictColour = c.right ? green : UIColor::colorWithRGB(238, 107, 82);
+        const std::size_t handled = 5;
+        const std::size_t picked = handled + c.handled.size() + 5;
+        const std::size_t verdict = picked + c.picked.size() + 3;
+        EXPECT_EQ(*colourAt(*sentence, 0), *UIColor::colorWithRGB(84, 66, 61)) << c.answer;
+        expectColour(*sentence, handled, c.handled.size(), *green, c.answer);
+        expectColour(*sentence, picked, c.picked.size(), *verdictColour, c.answer);
+        expectColour(*sentence, verdict, 2, *verdictColour, c.answer);  // "正确" or "错误"
         back();
     }
 }
